The bare compositor can stand in for a compositor that offers no virtual keyboard manager, or for one that refuses every keyboard. It cannot stand in for one that lets the program type, so a test cannot use it to check which key events a client really sends. Add an --accept option under which virtual keyboards are accepted and each key event is printed on standard output as "key <code> <state>", in the order in which the events arrive. Running it with --refuse, or without an option, must behave as it does today.

Today main understands one option. The refuse flag is true only when argv[2] equals "--refuse", and only then is the zwp_virtual_keyboard_manager_v1 global created. The manager has a single implementation, kRefusingManager, whose create request answers with the "unauthorized" error. Both modes therefore end with the client having no keyboard. The successful path, where a client gets a keyboard, uploads a keymap and sends keys, cannot be exercised against this program at all.

The smallest sound way to add that path is a second manager implementation next to the refusing one. bind_manager already does everything both modes need except choose the implementation, and it ignores its data argument. I can pass the chosen implementation through wl_global_create as that data and hand it to wl_resource_set_implementation. A second bind function would repeat the resource creation and the out-of-memory handling for no gain. In main, a manager pointer replaces the refuse flag. It stays null when neither option matches, and the global is created only when it is set. The pointer is to const, while wl_global_create takes a plain void*, so one const_cast is needed; nothing writes through it.

An accepted keyboard needs a resource with a full implementation, because libwayland calls the handler for whichever request arrives, and a missing handler would bring the compositor down. The protocol has four requests here: keymap, key, modifiers and destroy. The keymap request carries a file descriptor that belongs to the handler once it is dispatched, so take_keymap closes it; otherwise a client that uploads many keymaps would leak one descriptor each time. That is the reason for including unistd.h. destroy_keyboard destroys the resource, as a destructor request requires. The new resource takes its version from the manager that created it.

I report only key events. take_modifiers accepts the request and does nothing, and the keymap is not read, so the output gives key codes and not characters. That suits a check that keys are pressed and released in the right order. A test that wants the typed text would need the keymap as well, which is a larger job. I also leave out the protocol's error for a key sent before any keymap: in this mode such a key is simply printed. The comment at the top names the two options and the output line, so that a test author knows what to read.

Take a client that presses and releases key code 30. With --accept under the present code, the comparison with "--refuse" fails, no manager global is created, and the client finds only the seat, exactly as if no option had been given. Under the new code the client finds the manager, its keyboard is created, and after "ready" the output holds "key 30 1" and then "key 30 0". With --refuse, the pointer is set to kRefusingManager, so the same client still gets the "unauthorized" error in both versions. An unknown second argument still leaves only the seat on offer, as it does now.

Output needs some care. Standard output is probably a pipe in the tests, where stdio buffers whole blocks, so take_key flushes after each line, just as main does after "ready". A test that sends a great many keys must also keep reading the pipe, because a full pipe would block the compositor inside the write. The other two modes still print nothing after "ready", so a test that reads that line and stops is unaffected.

A test should start the compositor with --accept, wait for "ready", type something short and compare the printed lines in order, with a state of 1 for each press and 0 for each release. It should also create and destroy a keyboard and then create another on the same connection, which covers destroy_keyboard. The existing tests of the refusing and the seat-only modes should pass unchanged, and they pin down that the new pointer in main selects as the flag did.

@@ -1,10 +1,11 @@
-// A stand-in Wayland compositor for the tests of typing where no virtual
-// keyboard can be had: it speaks the real protocol but offers only a seat
-// (as GNOME and KDE do to this program), or also the virtual keyboard
-// manager, which refuses every keyboard with its "unauthorized" error (as a
-// compositor that restricts the protocol does). It draws nothing.
+// A stand-in Wayland compositor for the tests of typing: it speaks the real
+// protocol but offers only a seat (as GNOME and KDE do to this program), or
+// also the virtual keyboard manager. With --refuse, that refuses every keyboard
+// with its "unauthorized" error (as a compositor that restricts the protocol
+// does); with --accept, it takes them and prints "key <code> <state>" for each
+// key event. It draws nothing.
 //
-//   murmurly-bare-compositor <socket name> [--refuse]
+//   murmurly-bare-compositor <socket name> [--refuse | --accept]
 //
 // The socket is created in $XDG_RUNTIME_DIR; "ready" is printed once clients
 // can connect. It runs until killed.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <unistd.h>
 #include <wayland-server.h>
 
 #include "virtual-keyboard-unstable-v1-server-protocol.h"
@@ -32,28 +34,58 @@
 
 const struct zwp_virtual_keyboard_manager_v1_interface kRefusingManager = {refuse_keyboard};
 
-void bind_manager(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
+// The keymap is not read, but its descriptor is ours to close.
+void take_keymap(wl_client*, wl_resource*, std::uint32_t, std::int32_t fd, std::uint32_t) { close(fd); }
+
+void take_key(wl_client*, wl_resource*, std::uint32_t, std::uint32_t key, std::uint32_t state) {
+  std::printf("key %u %u\n", key, state);
+  std::fflush(stdout);
+}
+
+void take_modifiers(wl_client*, wl_resource*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
+
+void destroy_keyboard(wl_client*, wl_resource* keyboard) { wl_resource_destroy(keyboard); }
+
+const struct zwp_virtual_keyboard_v1_interface kKeyboard = {take_keymap, take_key, take_modifiers,
+                                                            destroy_keyboard};
+
+void accept_keyboard(wl_client* client, wl_resource* manager, wl_resource*, std::uint32_t id) {
+  wl_resource* keyboard =
+      wl_resource_create(client, &zwp_virtual_keyboard_v1_interface, wl_resource_get_version(manager), id);
+  if (!keyboard) return wl_client_post_no_memory(client);
+  wl_resource_set_implementation(keyboard, &kKeyboard, nullptr, nullptr);
+}
+
+const struct zwp_virtual_keyboard_manager_v1_interface kAcceptingManager = {accept_keyboard};
+
+// `implementation` is the refusing or the accepting manager.
+void bind_manager(wl_client* client, void* implementation, std::uint32_t version, std::uint32_t id) {
   wl_resource* manager =
       wl_resource_create(client, &zwp_virtual_keyboard_manager_v1_interface, static_cast<int>(version), id);
   if (!manager) return wl_client_post_no_memory(client);
-  wl_resource_set_implementation(manager, &kRefusingManager, nullptr, nullptr);
+  wl_resource_set_implementation(manager, implementation, nullptr, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <socket name> [--refuse]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <socket name> [--refuse | --accept]\n", argv[0]);
     return 2;
   }
-  const bool refuse = argc > 2 && std::strcmp(argv[2], "--refuse") == 0;
+  const void* manager = nullptr;
+  if (argc > 2 && std::strcmp(argv[2], "--refuse") == 0) manager = &kRefusingManager;
+  if (argc > 2 && std::strcmp(argv[2], "--accept") == 0) manager = &kAcceptingManager;
   wl_display* display = wl_display_create();
   if (!display || wl_display_add_socket(display, argv[1]) != 0) {
     std::fprintf(stderr, "bare compositor: cannot listen on %s\n", argv[1]);
     return 1;
   }
   wl_global_create(display, &wl_seat_interface, 1, nullptr, bind_seat);
-  if (refuse) wl_global_create(display, &zwp_virtual_keyboard_manager_v1_interface, 1, nullptr, bind_manager);
+  if (manager) {
+    wl_global_create(display, &zwp_virtual_keyboard_manager_v1_interface, 1, const_cast<void*>(manager),
+                     bind_manager);
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   wl_display_run(display);
